The damage tests judge a broken archive by what extraction, the test command and opening make of it. They never try UnlhaReadMembers, which hands member data straight to the caller, so a damaged member passed off as sound there would go unnoticed. Cover that entry for truncated archives, flipped header bits, damaged compressed data and a wrong data CRC. It should agree with the test command, write no files, and, for damaged data, say which member is bad while delivering the good one whole. Damage in the second member's data should be tried too, since today only the first is hit.

The damage tests look at a broken archive through the commands and, for truncation, through the open entry. Each check is about a result code, the report or the files left on disk. UnlhaReadMembers works differently: it decodes members and passes their bytes to a callback, with a result per member and one for the whole walk. A caller of that entry has no missing file to warn it, only those results, so this is where a wrong answer about damage would hurt most.

The contract in ArchiverApi.h is precise enough to test against. Every member gets its data calls and then one end call with a null chunk, carrying kOk when it is sound and kNotArchive when it is damaged. The entry itself returns what the test command returns for the same members, and it writes nothing to disk. I can take my expectations from those statements and from the outcomes the tests already require of the commands.

There is also a gap in the data damage test itself. Its comment speaks of a place inside a.log's data and of b.log's stored CRC, but the code only flips the byte at second / 2, which lies in the first member. Nothing damages b.log, so the case where a good member precedes the bad one is missing. I want both orders, because a walk that lets a later failure spoil an earlier result, or the reverse, would only show in one of them.

The library wrapper has no field for this entry, but its Entry template looks up any symbol by exact name, which is enough. I put the call in a fixture helper, ReadDamaged, which reads the D.LZH that ExtractDamaged has just written. Repeating the callback in four tests would bury the expectations, and moving it to the shared harness would widen the change for the sake of one file. The callback joins the data chunks in a pending string and turns them into a MemberRead when the end call comes.

Two promises hold for every archive, so the helper checks them itself. It lists the temporary folder before and after the call and requires the same names, and it compares the entry's result with that of the t command on the same file. It also requires pending to be empty at the end, which catches data that never received its end call. If the library lacks the entry, the helper records a failure and returns a result of -1; a silent pass would defeat the purpose.

For truncated archives and flipped header bits I only pin the overall result, kNotArchive. With a cut inside the second header, the contract does not say whether a.log is still handed over before the walk fails, or whether the library refuses the archive up front. Extraction leaves no files in that case, so an early refusal is probable, but a test that insisted on an empty member list would be asserting more than is promised.

For damaged data the per-member results matter. Suppose the second header starts at offset 2000 in an archive of 4000 bytes. The present code flips offset 1000 and checks that b.log alone is extracted. With the new checks, reading the same archive must give two members: the first ending with kNotArchive (0x8002), the second named b.log, ending with kOk (0) and holding exactly the bytes of src/b.log. The entry as a whole must return 0x8002.

The second round starts from the good bytes again and flips halfway between the second header and the end, offset 3000 in that example. Today this input is not tried at all. Extraction must now return kNotArchive and leave only a.log, and the entry must report a.log as kOk with its full contents and b.log as kNotArchive. The offset falls well inside b.log's compressed data, since a header is small beside the compressed form of 50000 bytes of log text. I do not compare whatever data arrives for the damaged member, because the contract leaves open how much of it is delivered before the end call.

The stored member with a changed data byte is the simplest case, and still worth having: no decompression is involved, so only the CRC comparison can reveal the damage. The archive holds one member, so I expect exactly one end call with kNotArchive and the same result overall. I leave the report text alone there, as the existing check on the extraction output already looks for the word CRC.

Every existing check stays as it is, and the misleading comment now names only the place that its flip really hits. I use ASSERT_EQ on the member count before indexing, so that a wrong count ends the test cleanly and does not read past the vector. The sound member's bytes are compared with the source file, not with a second call to the generator, so the seed and length stay in one place.

@@ -21,6 +21,45 @@
     WriteFile(Path("D.LZH"), bytes);
     return Unlha("x -+  " + Q(P("D.LZH")) + " " + Q(P(out)));
   }
+  // One member as UnlhaReadMembers hands it over: the data of its calls
+  // joined, and the result of its end call.
+  struct MemberRead {
+    std::string name;
+    std::string data;
+    std::int32_t result;
+  };
+  struct MembersRead {
+    std::int32_t result = -1;  // what the entry returned
+    std::vector<MemberRead> members;
+    std::string pending;  // data of the member that has not ended yet
+  };
+  static std::int32_t TakeMember(void* user, const char* name, const void* chunk,
+                                 std::uint32_t length, std::int32_t result) {
+    auto& read = *static_cast<MembersRead*>(user);
+    if (chunk != nullptr) {
+      read.pending.append(static_cast<const char*>(chunk), length);
+    } else {
+      read.members.push_back({name, read.pending, result});
+      read.pending.clear();
+    }
+    return 0;
+  }
+  // Reads the members of D.LZH in memory: no file appears, and the result is
+  // the test command's.
+  MembersRead ReadDamaged() {
+    MembersRead read;
+    const auto entry = kUnlha32.Entry<ArcReadMembersProc>("UnlhaReadMembers");
+    if (entry == nullptr) {
+      ADD_FAILURE() << "UnlhaReadMembers is missing";
+      return read;
+    }
+    const std::vector<std::string> before = ListFiles(dir_);
+    read.result = entry(P("D.LZH").c_str(), "*", TakeMember, &read, nullptr, 0);
+    EXPECT_EQ(ListFiles(dir_), before);
+    EXPECT_EQ(read.result, Unlha("t -+  " + Q(P("D.LZH"))).result);
+    EXPECT_TRUE(read.pending.empty());
+    return read;
+  }
   // Where the second member's header starts.
   std::size_t SecondHeader(const std::string& g) {
     std::size_t first = g.find("-lh5-");
@@ -40,6 +79,7 @@
     EXPECT_TRUE(ListFiles(Path(out)).empty());
     EXPECT_EQ(Unlha("t -+  " + Q(P("D.LZH"))).result, arc::kNotArchive);
     EXPECT_EQ(kUnlha32.open(nullptr, P("D.LZH").c_str(), 0), 0);
+    EXPECT_EQ(ReadDamaged().result, arc::kNotArchive);
   }
 }
 
@@ -54,19 +94,41 @@
     RunResult r = ExtractDamaged(bad, out);
     EXPECT_EQ(r.result, arc::kNotArchive) << r.output;
     EXPECT_TRUE(ListFiles(Path(out)).empty());
+    EXPECT_EQ(ReadDamaged().result, arc::kNotArchive);
   }
 }
 
 TEST_F(DamageTest, DamagedDataLeavesOnlyTheGoodMembers) {
   const std::string g = MakeArchive();
   const std::size_t second = SecondHeader(g);
-  // Inside a.log's data and in b.log's stored CRC.
+  // Inside a.log's data.
   std::string bad = g;
   bad[second / 2] = static_cast<char>(bad[second / 2] ^ 0x55);
   RunResult r = ExtractDamaged(bad, "d1/");
   EXPECT_EQ(r.result, arc::kNotArchive) << r.output;
   EXPECT_EQ(ListFiles(Path("d1")), std::vector<std::string>{"b.log"});
   EXPECT_EQ(Unlha("t -+  " + Q(P("D.LZH"))).result, arc::kNotArchive);
+  MembersRead read = ReadDamaged();
+  EXPECT_EQ(read.result, arc::kNotArchive);
+  ASSERT_EQ(read.members.size(), 2u);
+  EXPECT_EQ(read.members[0].result, arc::kNotArchive);
+  EXPECT_EQ(read.members[1].name, "b.log");
+  EXPECT_EQ(read.members[1].result, arc::kOk);
+  EXPECT_EQ(read.members[1].data, ReadFile(Path("src/b.log")));
+  // Inside b.log's data.
+  bad = g;
+  const std::size_t at = second + (g.size() - second) / 2;
+  bad[at] = static_cast<char>(bad[at] ^ 0x55);
+  r = ExtractDamaged(bad, "d2/");
+  EXPECT_EQ(r.result, arc::kNotArchive) << r.output;
+  EXPECT_EQ(ListFiles(Path("d2")), std::vector<std::string>{"a.log"});
+  read = ReadDamaged();
+  EXPECT_EQ(read.result, arc::kNotArchive);
+  ASSERT_EQ(read.members.size(), 2u);
+  EXPECT_EQ(read.members[0].name, "a.log");
+  EXPECT_EQ(read.members[0].result, arc::kOk);
+  EXPECT_EQ(read.members[0].data, ReadFile(Path("src/a.log")));
+  EXPECT_EQ(read.members[1].result, arc::kNotArchive);
 }
 
 TEST_F(DamageTest, WrongDataCrcIsAnError) {
@@ -80,6 +142,10 @@
   EXPECT_EQ(r.result, arc::kNotArchive) << r.output;
   EXPECT_NE(r.output.find("CRC"), std::string::npos);
   EXPECT_TRUE(ListFiles(Path("w")).empty());
+  const MembersRead read = ReadDamaged();
+  EXPECT_EQ(read.result, arc::kNotArchive);
+  ASSERT_EQ(read.members.size(), 1u);
+  EXPECT_EQ(read.members[0].result, arc::kNotArchive);
 }
 
 TEST_F(DamageTest, UpdateOfDamagedArchiveChangesNothing) {
